The catalog tests check samples more closely than programs. The limit test claims to cover each kind, but it overfills the sample table alone. The refused-reply test watches the sample list alone, and no search test has a program that shares its name with a sample. A mistake confined to programs could therefore pass unnoticed.

Please extend the tests so that a surplus of programs is cut at a hundred while a sample after them is still stored, refused replies leave the program list intact, and a sample search ignores programs, including when there are no samples. Existing checks should stay.

The machine keeps two tables, one for samples and one for programs, and Machine.h gives both the same limit, `kCatalogRows`, which is 100. The tests around that limit and around refused replies do not treat the two alike. `TablesKeepTheFirstHundredOfEachKind` builds 120 samples and one program, so the only table it ever fills is `SampleTable`. `RefusedRepliesLeaveTheTablesAlone` stores one sample and afterwards compares `GetSampleNameList()`, so whatever happens to the program table during a refusal goes unseen.

For the limit, the remedy is to run the same scenario with the kinds swapped. With the present input, `SampleCount` is 100, row 99 is "S99" and `ProgramCount` is 1. That outcome would be identical if the program side used a wrong limit, because one program never comes near it. With 120 programs followed by a sample called "LAST" at index 7, I expect `ProgramCount` to be 100, row 99 of `ProgramTable` to be "P99", and the sample list to hold just "LAST" at 7. The 20 surplus programs are dropped, and the sample behind them shows that parsing goes on past a full program table.

Comparing the whole sample list in the swapped half, and not just a count, gains something more. The first half leaves 100 samples in the machine, so a list holding the single new sample also shows that the second reply replaces the old contents. That is why I keep both halves in one test instead of starting from a fresh fixture. The swapped reply has as many entries as the first one, so its size raises no new question about the receive buffer.

Both halves need a run of numbered entries of one kind, and the present loop hard-codes the letter 'S' in two places. I move that loop into a small builder, `Numbered`, which takes the kind and the count and uses the kind as the first letter of each name. The sample half then gets the same entries as today, "S0" to "S119", so its existing expectations still hold. I considered looping over a table of kinds, but the assertions name different members for each kind, and selecting them through conditions would be harder to read than two short blocks.

For refused replies, Machine.h says that `ParseCatalog` leaves the tables unchanged when `TempArray` holds no catalog, and it says tables in the plural. I store a program "STAY" at index 4 next to the sample "KEEP" at index 3 and compare both lists after each refusal. Today a machine that emptied only the program table on a bad reply would pass, since the sample list would still read "KEEP" at 3. The comparison stays inside the loop, so each case is judged separately.

The sample search deserves the same attention, because `FindSampleInCatalog` returns an index byte and a program can carry the same name as a sample. I give the program "PIANO" index 4 and the sample "PIANO" index 9. The right answer is 9, while a search that looked among the programs could return 4. When the only sample is "BASS", the answer for "PIANO" has to be -3, the documented code for a name no sample has. When the reply holds just the program, it has to be -2, the documented code for a catalog without samples.

These searches go in a test of their own. The preceding search test ends by requiring `port.now` to be `25 * 5`, which ties it to exactly five searches, so additional ones there would mean changing that figure for no benefit. A separate test also has a name that says what broke when it fails. Each search scripts its own reply, because the search requests the catalog anew each time.

All the new expectations rest on what Machine.h documents or on the mirror image of a check that already exists, so I expect them to hold with the machine as it is. I leave the remaining results of `FindSampleInCatalog` alone, since a missing catalog has nothing to do with telling programs from samples. No production code has to change for any of this.

@@ -53,6 +53,16 @@
   return reply;
 }
 
+// That many entries of one kind, numbered from 0 and named after the kind and the number: "S0",
+// "S1" and so on.
+std::vector<Entry> Numbered(char kind, int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({kind, i, kind + std::to_string(i)});
+  }
+  return entries;
+}
+
 class Catalog : public ::testing::Test {
  protected:
   Catalog() { machine.ConfigurePort(38400); }
@@ -100,10 +110,7 @@
 }
 
 TEST_F(Catalog, TablesKeepTheFirstHundredOfEachKind) {
-  std::vector<Entry> entries;
-  for (int i = 0; i < 120; ++i) {
-    entries.push_back({'S', i, "S" + std::to_string(i)});
-  }
+  auto entries = Numbered('S', 120);
   // Placed after 120 samples to show that a full sample table doesn't end the parsing: the 20
   // surplus samples are dropped, yet this program is still stored.
   entries.push_back({'P', 7, "LAST"});
@@ -111,6 +118,14 @@
   EXPECT_EQ(machine.SampleCount, 100);
   EXPECT_EQ(NameText(machine.SampleTable[99].name), "S99");
   EXPECT_EQ(machine.ProgramCount, 1);
+
+  // The same with the kinds swapped. The one sample must also replace the hundred stored above.
+  entries = Numbered('P', 120);
+  entries.push_back({'S', 7, "LAST"});
+  ASSERT_EQ(Get(CatalogReply(entries), false), 0);
+  EXPECT_EQ(machine.ProgramCount, 100);
+  EXPECT_EQ(NameText(machine.ProgramTable[99].name), "P99");
+  EXPECT_EQ(machine.GetSampleNameList(), (std::vector<NamedIndex>{{"LAST", 7}}));
 }
 
 TEST_F(Catalog, NamesStopAtNulAndLoseTrailingBlanks) {
@@ -126,7 +141,7 @@
 }
 
 TEST_F(Catalog, RefusedRepliesLeaveTheTablesAlone) {
-  ASSERT_EQ(Get(CatalogReply({{'S', 3, "KEEP"}}), false), 0);
+  ASSERT_EQ(Get(CatalogReply({{'S', 3, "KEEP"}, {'P', 4, "STAY"}}), false), 0);
   struct Case {
     std::vector<uint8_t> reply;
     int code;
@@ -140,6 +155,7 @@
     // Checked after each refusal, so a reply that cleared the tables before being validated would
     // be caught.
     EXPECT_EQ(machine.GetSampleNameList(), (std::vector<NamedIndex>{{"KEEP", 3}}));
+    EXPECT_EQ(machine.GetProgramNameList(), (std::vector<NamedIndex>{{"STAY", 4}}));
   }
 }
 
@@ -261,6 +277,19 @@
   EXPECT_EQ(port.now, 25 * 5) << "each search waits the lead delay";
 }
 
+TEST_F(Catalog, FindSampleIgnoresProgramsOfThatName) {
+  // The program has another index than the sample, so the result tells which of them was found.
+  port.Script(kCatalogRequest, CatalogReply({{'P', 4, "PIANO"}, {'S', 9, "PIANO"}}));
+  EXPECT_EQ(machine.FindSampleInCatalog("PIANO"), 9);
+
+  port.Script(kCatalogRequest, CatalogReply({{'P', 4, "PIANO"}, {'S', 9, "BASS"}}));
+  EXPECT_EQ(machine.FindSampleInCatalog("PIANO"), -3) << "only a program has the name";
+
+  port.Script(kCatalogRequest, CatalogReply({{'P', 4, "PIANO"}}));
+  EXPECT_EQ(machine.FindSampleInCatalog("PIANO"), -2) << "no samples at all";
+  EXPECT_TRUE(port.ScriptDone());
+}
+
 TEST_F(Catalog, GetSampleIndexGivesTheNextNumberForANewName) {
   // Indexes 0 to 2 are taken, so a new name gets 3.
   const auto three = CatalogReply({{'S', 0, "A"}, {'S', 1, "B"}, {'S', 2, "C"}});
